When another program rewrites a PDF in place while it is being converted, the pages read before and after the rewrite can come from different contents. The conversion can still report success, or it blames the file as damaged. Please make the conversion notice that the source was modified in place. It should then fail with a reason saying the file was changed while it was being read, and keep no output. A source that is merely deleted, or replaced by a new file under the same name, should not fail for that. This matters because a mixed document looks like a good one.

The driver checks that the source exists, opens it as a `pdfcore::PdfDocument`, tests each page with `doc.pageReadable(page)`, and then converts the pages one at a time in a loop. The content of a page is probably read from the file only when that page is displayed, because poppler works on the open file and does not load it whole. A long conversion therefore depends on the file keeping the same bytes from the opening to the last page, and nothing in these steps compares the file with what it was at the start.

There are two bad outcomes. In the first, the file is rewritten in the middle of the loop: the offsets read at opening point into new bytes, later pages come out wrong or empty, and the conversion can still finish as a success. In the second, the file is still being copied when it is opened. If the opening fails, the reason is "it is not a PDF file, or it is damaged", which sends the user looking for a fault in a file that is fine a moment later.

The need is for the driver to remember what the source looked like just before it was opened, and to compare that with the file whenever it has read from it. The file's size and modification time are enough for this, and a `stat` call costs almost nothing next to interpreting a page. I put this in a small class, `SourceStamp`, in the anonymous namespace, since only this driver needs it.

Hashing the file before and after would be more exact, but it means reading the whole file twice more, and it would only give its answer at the end. Copying the source into the work folder first would remove the problem differently, at the price of disk space and time for every conversion, including the great majority in which nobody touches the file. It would also conflict with the rule stated beside `sourceFound`, that the source is opened before any folder is made.

What counts as a change needs care. Many programs save by writing a new file and renaming it over the old one. In that case the document already open probably goes on reading the old file, which is intact, and its output is consistent. The same holds for a source that is deleted during the conversion. So the stamp also keeps the device and inode numbers, and a change is reported only when the path still leads to the same file and its size or modification time differs. A path that can no longer be examined, or that leads to another file, is not a change.

The answer should also stay the same once it is yes. If a program first rewrites the file in place and then something renames another file over it, a later comparison would find a different inode and report no change, although pages may already have been read from modified bytes. `changed()` therefore remembers a positive answer in `changed_`. If the source was not a regular file when the stamp was taken, or did not exist, `known_` is false and the stamp never reports anything, so those cases keep their present reasons.

The reason for a failed opening is today a chain of nested conditional expressions. Another case in that chain would make it harder to read than it already is, so I move it into a function, `openFailureReason`, with one return for each case. The order stays as it is: password, missing file, folder, unreadable file. The new case comes just before the final one, so only the verdict that the file is not a PDF or is damaged gives way to it, and only when the stamp has really changed.

A file can also open and then turn out to have no pages, or a page tree that does not match its content. For `pageCount <= 0` the reason becomes the new one when the stamp has changed. After the loop that sorts the pages into `readable` and `unreadable`, one check ends the conversion before the page list is judged. Otherwise a user whose page list is correct could be told that it names no page of the file, when in truth the file was being rewritten.

In the page loop the check belongs after the text and graphics passes, because those read the source, and before `writeNewPages`. Then the affected page is not written and `pagesConverted_` does not count it. I set `converted` to false and `failureReason_` to the new text and leave the loop, as the loop already does for output that cannot be written. Checking after every page, and not once at the end, also means that a document of several hundred pages does not run to its end only to be thrown away.

Page images do not pass through that loop, since `exportImageFromPdf` goes over the pages itself. The check for them comes after it returns. A cancel keeps its meaning, and a failed write keeps its own reason, because a full disk is what the user has to deal with first. In the remaining cases the change takes precedence, even over a reason the export gave for a page it could not draw, since modified bytes are the likelier cause. It stands before the general "its pages could not be saved as images", which is only used while the reason is empty.

Take a Word conversion of five readable pages in which another program rewrites the source to a different size while page 3 is being read. Under the present lines pages 3, 4 and 5 are read from whatever the file now holds, `pagesConverted_` reaches 5, and the call can return 1. Under the new lines the check after the passes of page 3 finds the same inode with another size, the loop ends with `pagesConverted_` at 2, and the call returns 0 with "the file was changed while it was being read".

As a second example, take a file of which 40,000 bytes are copied when the stamp is taken and 90,000 when the opening has failed. Today the reason is that it is not a PDF file or is damaged. With the stamp, the size differs on the same inode, so the reason is that the file was changed. A text file of 40,000 bytes that nobody touches still gets the old reason, because nothing about it differs between the two looks.

The method has limits that I accept. A program that only sets a new modification time fails the conversion although the bytes are the same; that is rare, and converting again costs less than an unnoticed mixed document. A rewrite that keeps the size and falls within the resolution of the file system's time stamps goes unseen. Reading the file changes only its access time, which the stamp does not compare, so the conversion cannot set off its own check.

The callers treat any result other than 1 as a failure and many of them print `failureReason()`, so the new case fits what they already do. A test should use a host whose `UpDateTabView` appends a byte to the source after the first page, and expect 0, the new reason and an empty `outputWritten()`, for one format of the page loop and for page images. Two more should delete the source and rename a copy over it at the same moment and expect 1, which pins down the distinction by inode. These probably need a file of at least two pages, so that something is still read after the callback.

@@ -1,5 +1,6 @@
 // The conversion driver: one PDF from its parameter record to the finished output file.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +197,56 @@
   return (pages.size() == 1 ? "page " : "pages ") + text;
 }
 
+// The failure reason for a source that SourceStamp finds changed.
+constexpr const char *kSourceChanged = "the file was changed while it was being read";
+
+// What the source file looked like just before it was opened. Its pages are read one by
+// one during the conversion, so a file rewritten in place meanwhile would give a document
+// mixed of two contents. A file removed, or replaced by another one under its name, does
+// not count as changed: the open document goes on reading the old file.
+class SourceStamp {
+public:
+  explicit SourceStamp(const std::string &path) : path_(path) { known_ = look(&taken_); }
+  // Whether the file was modified in place since; once true, it stays true.
+  bool changed() {
+    if (known_ && !changed_) {
+      struct stat now = {};
+      changed_ = look(&now) && sameFile(now) && !sameContent(now);
+    }
+    return changed_;
+  }
+
+private:
+  // False when there is no regular file at the path.
+  bool look(struct stat *info) const {
+    return ::stat(path_.c_str(), info) == 0 && S_ISREG(info->st_mode);
+  }
+  bool sameFile(const struct stat &now) const {
+    return now.st_dev == taken_.st_dev && now.st_ino == taken_.st_ino;
+  }
+  bool sameContent(const struct stat &now) const {
+    return now.st_size == taken_.st_size && now.st_mtim.tv_sec == taken_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == taken_.st_mtim.tv_nsec;
+  }
+  std::string path_;
+  struct stat taken_ = {};
+  bool known_ = false;  // there was a regular file to look at
+  bool changed_ = false;
+};
+
+// Why the source could not be opened, as the end of a sentence. wasFound: it existed
+// just before it was opened.
+std::string openFailureReason(const pdfcore::PdfDocument &doc, const std::string &path, bool wasFound,
+                              SourceStamp &stamp) {
+  if (doc.getErrorCode() == pdfcore::PdfDocument::kErrorEncrypted)
+    return "it is protected by a password, and no password that opens it was given";
+  if (!platform::pathExists(path)) return wasFound ? "the file no longer exists" : "the file does not exist";
+  if (platform::isDirectory(path)) return "it is a folder, not a PDF file";
+  if (access(path.c_str(), R_OK) != 0) return "the file cannot be read";
+  if (stamp.changed()) return kSourceChanged;
+  return "it is not a PDF file, or it is damaged";
+}
+
 bool startsWith(const std::string &text, const std::string &prefix) {
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -241,6 +292,7 @@
   // The source is opened before any folder is made: a file that cannot be converted
   // leaves nothing behind.
   const bool sourceFound = platform::pathExists(sourcePath);
+  SourceStamp sourceStamp(sourcePath);
   std::string ownerPw(param->szOwnerPw, strnlen(param->szOwnerPw, 32));
   std::string userPw(param->szUserPw, strnlen(param->szUserPw, 32));
 
@@ -258,17 +310,12 @@
   std::fill(ownerPw.begin(), ownerPw.end(), '\0');
   std::fill(userPw.begin(), userPw.end(), '\0');
   if (!doc.isOk()) {
-    failureReason_ = doc.getErrorCode() == pdfcore::PdfDocument::kErrorEncrypted
-                         ? "it is protected by a password, and no password that opens it was given"
-                     : !platform::pathExists(sourcePath) ? (sourceFound ? "the file no longer exists" : "the file does not exist")
-                     : platform::isDirectory(sourcePath)       ? "it is a folder, not a PDF file"
-                     : access(sourcePath.c_str(), R_OK) != 0   ? "the file cannot be read"
-                                                               : "it is not a PDF file, or it is damaged";
+    failureReason_ = openFailureReason(doc, sourcePath, sourceFound, sourceStamp);
     return 0;
   }
   const int pageCount = doc.getNumPages();
   if (pageCount <= 0) {
-    failureReason_ = "it has no page that can be read";
+    failureReason_ = sourceStamp.changed() ? kSourceChanged : "it has no page that can be read";
     return 0;
   }
   const int total = std::max(1, pageCount);
@@ -279,6 +326,11 @@
     if (!param->strRange.empty() && !isInRange(param, page)) continue;
     ++pagesSelected_;
     (doc.pageReadable(page) ? readable : unreadable).push_back(page);
+  }
+  // The pages of a file that is being rewritten say nothing about the page list.
+  if (sourceStamp.changed()) {
+    failureReason_ = kSourceChanged;
+    return 0;
   }
   if (pagesSelected_ == 0 && !param->strRange.empty()) {
     failureReason_ = "its page list names no page of the file, which has " + std::to_string(pageCount) +
@@ -378,6 +430,11 @@
     converted = exportImageFromPdf(&work.param, doc.getPopplerDoc());
     // A page that could not be drawn has failed, whatever came after it.
     cancelled = !converted && failureReason_.empty() && host_ && host_->isCancelRequested();
+    // Images of a file changed meanwhile are not kept; a failed write keeps its own reason.
+    if (!cancelled && !writes.failed() && sourceStamp.changed()) {
+      converted = false;
+      failureReason_ = kSourceChanged;
+    }
     if (!converted && !cancelled && !writes.failed() && failureReason_.empty())
       failureReason_ = "its pages could not be saved as images";
   } else if (format >= kFormatText && format <= kFormatHtml) {
@@ -394,6 +451,13 @@
                         &pageRaster, &pictureWork);
         const std::string bounded = pictureWork.note();
         if (!bounded.empty()) saveMyLog("\"" + sourcePath + "\": page " + std::to_string(page) + " " + bounded);
+      }
+      // The page may have been read from a file rewritten since it was opened: it is
+      // neither written nor counted, and the conversion ends.
+      if (sourceStamp.changed()) {
+        failureReason_ = kSourceChanged;
+        converted = false;
+        break;
       }
       if (wordWriter) wordWriter->writeNewPages();
       if (pageWriter) pageWriter->writeNewPages();
